The automation tests rely on a clean first pass. If an ASSERT fails partway, the first test leaves the program running for whatever runs next. The adopted-thread test destroys a std::thread that is still joinable, which aborts the whole test process and hides the real failure. Repeating the tests in one process also goes wrong: the click and character counts carry over, and the slow-click check can pass on the previous round's result. Each test should start from a known state and clean up its program or thread however it exits, with every present check kept.

Both tests clean up only in their last lines. The first calls AutomationStopProgram inside its final group of checks, and the second posts WM_QUIT and calls ui.join() at the very end. An ASSERT macro in googletest returns from the test function as soon as it fails, so any earlier ASSERT failure skips that cleanup. A test that goes wrong then does more damage than reporting its own failure.

The adopted-thread test is the worse case. ASSERT_TRUE on AutomationWaitUntil comes while ui is running and joinable. If the window never appears, the function returns, the std::thread destructor finds a joinable thread and calls std::terminate. The process dies, the remaining tests never run, and the failure message is buried under an abort. The lambda also holds references to window and threadId, which are locals of the test, so the thread has to be joined before they go away.

In the first test, a failure such as ASSERT_TRUE(frame) leaves wWinMain in its message loop on its own thread. The next test then shares the process with a live program and its windows. A later AutomationStartProgram would probably misbehave as well, although what it does with a program already running still has to be checked.

The second weakness is state that outlives a test. The counters and gSlowClickDone are globals that nothing sets back. With --gtest_repeat=2, the first round ends with gChars at 4. The second round types the same four characters and reaches 8, so EXPECT_EQ(gChars, 4) fails although nothing is broken. With the counters set to zero when a run begins, the second round counts from 0 to 4 and passes.

gSlowClickDone fails in the opposite direction, which is more dangerous. After one good round it stays true. In the next round, a click that returned before its handler finished would still find the flag true, and the check that exists to catch exactly that would pass. Setting it to false before the thread starts means that only this round's handler can make it true.

I want cleanup tied to scope rather than repeated before each ASSERT. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on with null windows. A googletest fixture is the other obvious choice, but TEST and TEST_F cannot share the suite name Automation, and the two tests need different cleanup. Two small local classes fit better and keep the test names as they are.

ProgramRun covers the first test. Its constructor clears both counters, and it is declared before AutomationStartProgram, so a start that fails is covered too. Its destructor calls AutomationStopProgram unless Stop has already done so. The header documents a result of -1 when no program was started, so calling it after a start that never got going is harmless. Stop returns the exit code, which keeps the check for 7 intact on the normal path, and the stopped_ flag prevents a second call.

Stopping after a failure brings one new risk. AutomationStopProgram closes the frame and waits for wWinMain to return. If CreateWindowExW gave a null frame, no WM_DESTROY would ever arrive, GetMessageW would wait forever, and the cleanup would probably hang with it. So wWinMain now returns 1 when there is no frame. The start then reports failure because the program ended, and 1 cannot be confused with the expected 7.

WindowThreadStopper does the same for the second test. It refers to ui and threadId and is declared straight after the thread, so it is destroyed before ui, window and threadId, and the join happens while all three are still alive. Stop returns at once if the thread is no longer joinable, which makes the destructor harmless after the explicit call at the end of the test.

The timing of threadId matters here. At present it is stored just before window, after the window has been created, which is fine when the test quits only after seeing the window. An early exit can happen sooner, while threadId is still 0, and a WM_QUIT posted to thread 0 would not reach the loop, so the join would never return. I therefore store the id right after the PeekMessageW call that creates the queue, and Stop waits until it is non-zero before posting. A non-zero id then guarantees that there is a queue to receive the message.

If the slow window itself cannot be created, h is null and window stays null, but the thread still enters its GetMessageW loop. The test waits out its patience, the ASSERT fails, and the stopper posts WM_QUIT, which ends that loop. DestroyWindow on a null handle simply fails, and the thread goes on to leave automation and forget its classes. I prefer this to returning early from the lambda, because the quit message then always has a live thread to go to.

On the passing path the order of events stays the same: the click, the flag check, WM_QUIT, then the join. Calling Stop explicitly also gives a place for one more check: after the join, IsWindow(window) must be false, because the thread calls DestroyWindow before it ends. That pins down that the test leaves no window behind for the next one. The failure paths are hard to cover with a test of their own, so the useful manual checks are a run with --gtest_repeat=2 and a temporary ASSERT forced to fail in each test.

@@ -31,6 +31,32 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// One run of the program within a test. The counts start at zero, so a test repeated in the same
+// process (--gtest_repeat) does not see the clicks and characters of the round before. A failed
+// ASSERT returns from the test at once; the destructor then stops the program, which would
+// otherwise run on into the next test.
+class ProgramRun {
+ public:
+  ProgramRun() {
+    gClicks = 0;
+    gChars = 0;
+  }
+  ~ProgramRun() {
+    if (!stopped_) AutomationStopProgram();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Stops the program and gives its exit code.
+  int Stop() {
+    stopped_ = true;
+    return AutomationStopProgram();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // The program under test: a frame with one child, and the message loop.
@@ -42,6 +68,9 @@
   RegisterClassW(&wc);
   HWND frame = CreateWindowExW(0, L"AutoFrame", L"Auto", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 640, 480,
                                nullptr, nullptr, nullptr, nullptr);
+  // Without a frame no WM_DESTROY would ever end the loop below, and stopping the program would
+  // wait for it forever.
+  if (!frame) return 1;
   // The child's id, 460, is passed in the menu argument; the test finds the child by that id.
   CreateWindowExW(0, L"AutoFrame", L"Pad", WS_CHILD | WS_VISIBLE, 20, 20, 100, 50, frame,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(460)), nullptr, nullptr);
@@ -56,6 +85,7 @@
 }
 
 TEST(Automation, StartsFindsClicksTypesAndStopsTheProgram) {
+  ProgramRun program;
   ASSERT_TRUE(AutomationStartProgram());
   // Class names match without regard to case, so autoframe finds AutoFrame.
   HWND frame = AutomationFindWindow(L"autoframe", L"Auto");
@@ -85,7 +115,7 @@
   EXPECT_EQ(gChars, 4);
   EXPECT_TRUE(AutomationWaitUntil([] { return gChars == 4; }, 100));
 
-  EXPECT_EQ(AutomationStopProgram(), 7);
+  EXPECT_EQ(program.Stop(), 7);
   EXPECT_FALSE(AutomationProgramRunning());
   EXPECT_FALSE(IsWindow(frame));
 }
@@ -103,18 +133,46 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Ends the window thread a test started. Destroying a std::thread that is still joinable aborts
+// the whole test process, so the destructor stops the thread when a failed ASSERT returns from the
+// test early. Declare it after the thread and the id it refers to.
+class WindowThreadStopper {
+ public:
+  // The thread stores its id once it has a message queue; until then id is 0.
+  WindowThreadStopper(std::thread& thread, const std::atomic<DWORD>& id) : thread_(thread), id_(id) {}
+  ~WindowThreadStopper() { Stop(); }
+  WindowThreadStopper(const WindowThreadStopper&) = delete;
+  WindowThreadStopper& operator=(const WindowThreadStopper&) = delete;
+
+  // Posts WM_QUIT and waits for the thread to end; does nothing once it has been joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // A WM_QUIT posted before the queue exists would be lost, and the join would never return.
+    while (id_ == 0) Sleep(1);
+    PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  const std::atomic<DWORD>& id_;
+};
+
 }  // namespace
 
 // Windows a test makes on a thread of its own: once that thread is adopted,
 // a click returns only after its handler has finished, as with a program.
 TEST(Automation, AnAdoptedThreadsClickReturnsOnceHandled) {
+  // A repeated round must not pass on the flag that the round before left set.
+  gSlowClickDone = false;
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> threadId{0};
   std::thread ui([&] {
     MSG m;
     // This creates the thread's message queue before anything is posted to it, so the WM_QUIT
-    // posted at the end is not lost.
+    // posted at the end is not lost. The id is stored only after that, for WindowThreadStopper.
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    threadId = GetCurrentThreadId();
     AutomationAdoptUiThread();
     WNDCLASSW wc{};
     wc.lpfnWndProc = SlowClickProc;
@@ -122,19 +180,18 @@
     RegisterClassW(&wc);
     HWND h = CreateWindowExW(0, L"SlowClick", L"Slow", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                              nullptr, nullptr);
-    // threadId is stored before window, so once the test sees the window, the id is already there.
-    threadId = GetCurrentThreadId();
     window = h;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     DestroyWindow(h);
     AutomationLeaveUiThread();
     AutomationForgetThreadClasses();
   });
+  WindowThreadStopper stopper(ui, threadId);
   ASSERT_TRUE(AutomationWaitUntil([&] { return window.load() != nullptr; }));
   EXPECT_TRUE(AutomationClick(window));
   // The handler sleeps 300 ms before setting this flag, so it is true only if the click waited for
   // the handler.
   EXPECT_TRUE(gSlowClickDone) << "the click returned before its handler finished";
-  PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-  ui.join();
+  stopper.Stop();
+  EXPECT_FALSE(IsWindow(window)) << "the thread ended without destroying its window";
 }
